Each non-deploying build of a browser-only application deletes the whole public folder and fills it again. Even when nothing has changed, every published file gets a new modification time, and the folder is empty or half filled for a while. This is a nuisance for anything that watches or serves the folder.

Publishing should leave a file alone, time stamp included, when its contents and permissions already match. It should still copy what is new or changed, delete what no longer belongs there, and let a generated script win over a resource file of the same path.

PublishScripts starts with `fs::remove_all(pub, error)`, makes the folder again, copies the resource folder into it with `fs::copy`, and then saves each script on top. The result is correct, but the route to it throws away everything the previous build published. A file that is byte for byte the same is still deleted and written again.

SaveBytes already follows a better rule for loose files: a file whose bytes stand as they are is left alone, time stamp and all. That rule can never spare a file of the previous build in the public folder, because the folder has been emptied before the scripts are saved. So a build with no changes leaves the resource folder's time stamps untouched and still renews every time stamp in the public folder.

Take a resource folder with an unchanged `Images/System/logo.png` and one script `main.js` with the contents `go();`. Under the present lines a second build deletes both published files, copies the image and writes the script, so both get new modification times. With the new lines the image passes the permission, size and content comparisons in CopyChanged and is not touched. The script passes HoldsBytes and the loop moves on to the next one.

Now suppose that `logo.png` is redrawn and happens to keep its size, while `old.png` disappears from the resource folder. The sizes agree, so CopyChanged reads both versions of the image, finds a difference, and replaces the published one. `old.png` is not among the files that belong in the public folder, so RemoveStrays deletes it. `main.js` keeps its time stamp through all of this.

The simplest alternative is to drop `remove_all` and pass `overwrite_existing` or `update_existing` to `fs::copy`. The first still rewrites every copied file, and the second trusts modification times, so a source restored with an older date would be missed. Neither deletes a file that has gone from the resource folder. I therefore need to know what the folder should hold before I touch it, and that is what TPublicTree records: relative paths of folders and files, each with the source it comes from.

I compare contents rather than time stamps because the answer is then certain. The cost is that an unchanged file is read twice, once on each side, where today it is read once and written once. The size comparison comes first, so many changed files are recognised without reading either side. The size and content check inside SaveBytes is just what the public folder needs as well, so I move it into HoldsBytes and let both use it. SaveBytes itself behaves as before.

The scripts go into the tree after the resource folder has been collected, and they replace a collected file of the same path with an empty source, which tells the copying loop to pass it over. Without that, a resource file in the place of a script would be copied first and overwritten afterwards on every build, and its time stamp would never settle. The script still wins, as it does today.

Script paths need normalising. A name such as `./main.js` or `lib//a.js` refers to a plain file, but the text of the name differs from what a directory listing gives. If I used it as it is, RemoveStrays would take the published script for a leftover and delete it on each build. PublicScriptPath applies `lexically_normal`, and both the tree and the saving loop use it, so they agree on the path.

Replacing a changed copy takes some care. `fs::copy_file` gives the copy the permissions of its source, so the copy of a read-only file is read-only too and could not be opened for overwriting later. CopyChanged deletes the old copy first, which also means that a source that cannot be read leaves no outdated copy behind. Permissions are part of the comparison, because a source whose mode changes while its bytes stay the same gives a copy with the new mode today. Changed scripts are also deleted before they are saved, since WriteFileBytes refuses an existing file without write permission and otherwise keeps the old file's mode.

Symbolic links keep their present treatment. `fs::copy` with `skip_symlinks` passes over links below the resource folder, and also a resource folder that is itself a link, so I ask for `symlink_status` in both places. A link found inside the public folder is never something this code put there, so it is deleted without being followed. If the public folder itself is a link or a plain file, it is removed and a real folder takes its place, as happens now.

Folders need attention beyond the files. The recursive copy also creates empty folders and gives new ones the attributes of their source, so the tree lists folders too, and `fs::create_directory` receives the source folder where there is one. Because the map is sorted, a parent comes before the folders inside it. One small difference remains: a published folder that already exists keeps its permissions even if the source folder's have changed since. I accept that, as the aim is to leave standing things alone.

The order of the steps matters. Leftovers go first, including a file that stands where a folder is now needed, or a folder where a file is needed. Then the folders are made, the files copied, and the scripts saved last. Deleting first also helps when a file changes only the case of its name on a file system that ignores case: the old spelling is gone before the new one is written, so the new copy cannot be deleted by mistake. RemoveStrays lists a folder completely before it deletes anything in it, because deleting during a directory walk makes it unspecified what the iterator still returns.

Errors are handled as they are today. Copying and deleting use an `error_code` and go on silently, while a script that cannot be saved still raises its exception. One result improves slightly: a source file that fails to copy no longer stops the copying of those after it. The ordinary build calls `WriteResources(false)`, so it gets the new behaviour with no change on its side, and a deploying run still does not publish.

A test should publish twice with the same input and check that the modification times of a copied image and of a script are unchanged, ideally after setting them to an old date so that clock resolution plays no part. It should then change an image without changing its size, drop another, and put a foreign file and a foreign folder into the public folder, and check that the result matches a publication into an empty folder. Further cases worth pinning down are a script that shares its path with a resource file, a script named `./main.js`, an empty sub-folder, and a read-only source that changes between two builds.

@@ -3,9 +3,9 @@
  * as record files or as loose files. The adding methods pass a name through CheckedResourceName
  * and hand a resource object to the private Add, so that an output path built later from a stored
  * name stays below its base folder. File contents are mostly read only at writing time, through
- * Data. WriteResources comes after the adding and picks the outputs from FTargets. The remaining
- * functions go the other way: they read records or files back out of a finished build, or find the
- * file a name stands for.
+ * Data. WriteResources comes after the adding and picks the outputs from FTargets; a loose or
+ * published file that is already right is left as it stands. The remaining functions go the other
+ * way: they read records or files back out of a finished build, or find the file a name stands for.
  */
 #include "compiler/codegen/ResourceGenerator.h"
 
@@ -45,23 +45,45 @@
   return lower == ".gif" || lower == ".jpg" || lower == ".jpeg" || lower == ".png";
 }
 
-// The sizes are compared first, so the old contents are read only when they could be equal. If the
-// old file cannot be read, it is simply written again.
+// The sizes are compared first, so the old contents are read only when they could be equal. A file
+// that is missing or cannot be read answers false.
+bool HoldsBytes(const std::string &fileName, std::string_view bytes) {
+  std::error_code error;
+  if (!fs::is_regular_file(fileName, error) || fs::file_size(fileName, error) != bytes.size())
+    return false;
+  try {
+    return rtl::ReadFileBytes(fileName) == bytes;
+  } catch (const rtl::Exception &) {
+    return false;
+  }
+}
+
 void SaveBytes(const std::string &fileName, std::string_view bytes) {
   // A loose file whose bytes stand as they are is left alone, time stamp and all.
-  std::error_code error;
-  if (fs::is_regular_file(fileName, error) && fs::file_size(fileName, error) == bytes.size()) {
-    try {
-      if (rtl::ReadFileBytes(fileName) == bytes)
-        return;
-    } catch (const rtl::Exception &) {
-      // Written below.
-    }
-  }
+  if (HoldsBytes(fileName, bytes))
+    return;
   rtl::TSaveOptions options;
   // Loose files are made again from their sources by the next build.
   options.Flush = false;
   rtl::WriteFileBytes(fileName, bytes, options);
+}
+
+// Gives target the bytes and permissions of source; a target that has both already is left alone.
+void CopyChanged(const fs::path &source, const fs::path &target) {
+  std::error_code error;
+  const fs::file_status held = fs::status(target, error);
+  if (fs::is_regular_file(held) && held.permissions() == fs::status(source, error).permissions() &&
+      fs::file_size(target, error) == fs::file_size(source, error)) {
+    try {
+      if (HoldsBytes(target.string(), rtl::ReadFileBytes(source.string())))
+        return;
+    } catch (const rtl::Exception &) {
+      // The source cannot be read, so its old copy goes below.
+    }
+  }
+  // Deleted first, because a read-only copy could not be opened for writing.
+  fs::remove(target, error);
+  fs::copy_file(source, target, error);
 }
 
 // The relative paths of the loose files the last build wrote, one a line.
@@ -87,6 +109,51 @@
     start = end + 1;
   }
   return paths;
+}
+
+// What the public folder has to hold: paths relative to it, each with the folder or file it is
+// copied from. The source is empty for a script and for a folder that only scripts need.
+struct TPublicTree {
+  std::map<std::string, fs::path> Folders, Files;
+};
+
+// Normalized, so that a script named "./main.js" has the path a folder listing gives its file.
+std::string PublicScriptPath(const std::string &name) {
+  return (fs::path(ResourceKindFolder(TVappResourceKind::rkScript)) / name).lexically_normal().generic_string();
+}
+
+// Adds the folders, empty ones too, and the regular files below a folder. Symbolic links are passed
+// over. The head is empty or ends with a slash.
+void CollectTree(const fs::path &folder, const std::string &head, TPublicTree &tree) {
+  std::error_code error, entryError;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const fs::file_status status = it->symlink_status(entryError);
+    const std::string relative = head + it->path().filename().string();
+    if (fs::is_directory(status)) {
+      tree.Folders.emplace(relative, it->path());
+      CollectTree(it->path(), relative + "/", tree);
+    } else if (fs::is_regular_file(status)) {
+      tree.Files.emplace(relative, it->path());
+    }
+  }
+}
+
+// Deletes what stands below a folder without belonging to the tree, also a file in the place of a
+// folder or the reverse. A symbolic link is deleted itself, not what it points at.
+void RemoveStrays(const fs::path &folder, const std::string &head, const TPublicTree &tree) {
+  std::error_code error;
+  // Listed in full before anything is deleted, since a deletion may disturb a running walk.
+  std::vector<fs::directory_entry> entries;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    entries.push_back(*it);
+  for (const fs::directory_entry &entry : entries) {
+    const fs::file_status status = entry.symlink_status(error);
+    const std::string relative = head + entry.path().filename().string();
+    if (fs::is_directory(status) && tree.Folders.count(relative))
+      RemoveStrays(entry.path(), relative + "/", tree);
+    else if (!fs::is_regular_file(status) || !tree.Files.count(relative))
+      fs::remove_all(entry.path(), error);
+  }
 }
 
 } // namespace
@@ -434,7 +501,8 @@
   }
   if (!FTargets.BrowserSide)
     return;
-  // Must come before PublishScripts, which copies the resource folder as it stands.
+  // Must come before PublishScripts, which brings the public folder in step with the resource
+  // folder as it stands.
   SaveResourceFolders();
   // Hidden folders have no meaning here: nothing is marked.
   if (!deploying)
@@ -488,20 +556,45 @@
   }
 }
 
-// The public folder is emptied and built again in each call, so nothing put there by other means
-// survives. The scripts are saved after the copy and so win over a copied file of the same path.
+// Files that are already right stay untouched, time stamp and all; whatever else stands in the
+// public folder is deleted, so nothing put there by other means survives. A script wins over a
+// resource file of the same path.
 void TResourceGenerator::PublishScripts() {
   if (FTargets.PublicFolder.empty())
     return;
   const fs::path pub(FTargets.PublicFolder);
   std::error_code error;
-  fs::remove_all(pub, error);
+  TPublicTree tree;
+  // A resource folder that is itself a symbolic link is passed over, like the links below it.
+  if (fs::is_directory(fs::symlink_status(FTargets.ResourceFolder, error)))
+    CollectTree(FTargets.ResourceFolder, {}, tree);
+  for (const auto &[name, script] : FScripts) {
+    const std::string relative = PublicScriptPath(name);
+    tree.Files.insert_or_assign(relative, fs::path());
+    for (fs::path folder = fs::path(relative).parent_path(); !folder.empty(); folder = folder.parent_path())
+      tree.Folders.emplace(folder.generic_string(), fs::path());
+  }
+  // A link or a file in the place of the public folder gives way to a real folder.
+  if (!fs::is_directory(fs::symlink_status(pub, error)))
+    fs::remove(pub, error);
   fs::create_directories(pub, error);
-  if (fs::is_directory(FTargets.ResourceFolder, error))
-    fs::copy(FTargets.ResourceFolder, pub, fs::copy_options::recursive | fs::copy_options::skip_symlinks, error);
+  RemoveStrays(pub, {}, tree);
+  // In the map's order a folder comes before the folders inside it.
+  for (const auto &[relative, source] : tree.Folders) {
+    if (source.empty())
+      fs::create_directory(pub / relative, error);
+    else
+      fs::create_directory(pub / relative, source, error);
+  }
+  for (const auto &[relative, source] : tree.Files)
+    if (!source.empty())
+      CopyChanged(source, pub / relative);
   for (const auto &[name, script] : FScripts) {
-    const fs::path target = pub / ResourceKindFolder(TVappResourceKind::rkScript) / name;
-    fs::create_directories(target.parent_path(), error);
+    const fs::path target = pub / PublicScriptPath(name);
+    if (HoldsBytes(target.string(), script->Data()))
+      continue;
+    // An old file here may be a read-only copy, which the save would refuse to replace.
+    fs::remove(target, error);
     script->SaveToFile(target.string());
   }
 }
